The two tests that play a cell's select and combo voices each repeat the same clear-and-play sequence. Their checks also report failures poorly. A missing or extra voice shows up as a bare count that stops the colour loop, or as a plain false, without naming the slots that were played. Make these tests state the slots expected from a cell once and directly, without weakening any check.

Both voice tests do the same work before they check anything: they clear `host.sounds`, call `PlaySelectVoice` and `PlayComboVoice` on one cell, and then look at the recorded sounds. The order matters, because `FakeHost` appends to `sounds`, and without the clear the records of the previous loop pass would still be there. Spelling the sequence out twice means that each copy has to keep that order right by itself.

The checks after the sequence are weaker as diagnostics than they need to be. The colour test first asserts that there are two sounds and then compares the slots by index. Suppose the combo voice of colour 3 were missing. `ASSERT_EQ` would report size 1 against 2, say nothing of slot 130 or the colour, and leave the test body, so colours 4 to 7 would not be tried. The silence test checks only `host.sounds.empty()`, so a voice that plays by mistake gives a plain false, and the reader must work out which of the two functions caused it.

I put the sequence in a fixture member, `PlayVoices(r, c)`, which returns the recorded slots in order. The colour test can then compare whole lists. For value 3 it expects {130, 132}, which is what the two indexed comparisons demand today. With the combo voice missing, the failure would show {130} against {130, 132}, and the loop would go on to the next colour. The silence test compares with an empty vector, so two stray voices of colour 3 would appear as {130, 132} in the message. No check is loosened: equality of the lists covers the count, both slots and their order, and equality with an empty vector is the same condition as `empty()`.

I return slots rather than the full `PlayedSound` records because these two tests are about which voice plays. Comparing full records would bring positions and flags into tests that do not check them now. A free function taking the host would also work, but both callers already use the fixture and its `host`, so a member reads more simply. I also keep the two voice calls in a fixed order inside the helper, since the expected list depends on select coming before combo.

The helper must leave `host.playingSlots` alone. The silence test fills that set just before playing, and clearing it would undo a case that relies on another voice sounding. For the same reason, the existing remark that the fake does not add a played slot to `playingSlots` moves to the helper: it explains why both voices can be recorded back to back, which is now a property of the helper. The remark about colour 3 stays beside the expected slots. No new include should be needed, because the fixture uses only `std::vector`, `int32_t` and `PlayedSound`, which the tests already rely on.

@@ -31,6 +31,17 @@
     // expected; other cells are offset from it.
     host.soundX = 512;
     host.soundY = 384;
+  }
+  // Plays the select voice and then the combo voice of the cell and returns the slots recorded for
+  // them, in order. Both are recorded although one follows the other at once, because the fake does
+  // not add a played slot to playingSlots; what a test put there stays in force.
+  std::vector<int32_t> PlayVoices(int32_t r, int32_t c) {
+    host.sounds.clear();
+    PlaySelectVoice(r, c);
+    PlayComboVoice(r, c);
+    std::vector<int32_t> slots;
+    for (const PlayedSound& sound : host.sounds) slots.push_back(sound.slot);
+    return slots;
   }
   FakeHost host;
 };
@@ -81,14 +92,8 @@
 TEST_F(CellSoundTest, SelectAndComboVoicesByColour) {
   for (int32_t value = 0; value < 8; ++value) {
     gGameState.Board[5][6].Value = value;
-    host.sounds.clear();
-    // Both voices are recorded although one follows the other at once, because the fake does not
-    // add a played slot to playingSlots. Colour 3 gives slots 130 and 132.
-    PlaySelectVoice(5, 6);
-    PlayComboVoice(5, 6);
-    ASSERT_EQ(host.sounds.size(), 2u);
-    EXPECT_EQ(host.sounds[0].slot, 100 + 10 * value);
-    EXPECT_EQ(host.sounds[1].slot, 102 + 10 * value);
+    // Colour 3 gives slots 130 and 132.
+    EXPECT_EQ(PlayVoices(5, 6), (std::vector<int32_t>{100 + 10 * value, 102 + 10 * value}));
   }
 }
 
@@ -113,10 +118,7 @@
     // its place and not because the cell is empty.
     gGameState.Board[5][6].Value = gGameState.Board[0][0].Value = k.value;
     host.playingSlots = k.playing;
-    host.sounds.clear();
-    PlaySelectVoice(k.r, k.c);
-    PlayComboVoice(k.r, k.c);
-    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_EQ(PlayVoices(k.r, k.c), std::vector<int32_t>{});
   }
 }
 
